When a refresh schedule check on the Battery page fails, the message rarely says which read was wrong. A broken cycle is reported only as false, a wrong number of reads only as two counts, and the recorded reads themselves have no readable printed form. Finding the offending read then means running the test again with extra output. A failed schedule check should show the reads involved by name and time, and a broken cycle should point to the first read that does not fit. What the checks accept must stay exactly as it is.

The schedule tests record device reads as TimedCall values, a time in milliseconds and a function name, and judge them in several ways: whole lists with EXPECT_EQ, counts with ASSERT_EQ, and the order with FollowsTheCycle. The conditions are sound. The weakness is in what a failure tells the person who reads it, and timing tests are the ones where the recorded sequence is the first thing I want to see.

FollowsTheCycle is the clearest case. It returns a plain bool and has two separate failing exits: one when the first read is not in the cycle at all, and one when a later read is out of turn. EXPECT_TRUE can only report that the value was false, so both causes look the same and the position that the loop has just found is thrown away. GoogleTest has ::testing::AssertionResult for exactly this kind of predicate. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form, while the function can attach its explanation to the failure.

Take a periodic phase that reads kStatus at 700 ms, kVoltage at 900 ms and then kVoltage again at 1100 ms, against the cycle kStatus, kVoltage, kTemperature. Today the loop compares the third name with kTemperature and returns false, and false is all that the message contains. With the new return type the failure says that reads[2] is the kVoltage function at 1100 ms, that the kTemperature function was expected, and then lists all three reads. The verdict is the same, but the cause can be read directly from the output.

That message needs a printed form for TimedCall. The struct has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. This already hurts the EXPECT_EQ that compares the first three reads with the expected list at 0, 100 and 200 ms, because a mismatch there prints bytes instead of names. One PrintTo beside the struct improves that comparison as well, since GoogleTest prints a vector through the printer of its elements. I prefer it to an operator<< because PrintTo is GoogleTest's own hook and gives the type no general output operator.

The count checks come next. If only five reads arrive within the 1100 ms, ASSERT_EQ reports 5 against 6 and ends the test, so none of the later checks gets a chance to say more. Streaming ::testing::PrintToString(reads) into that assertion shows the five reads with their times, and the missing one is then easy to spot. The same applies to the count of 3 after the page is shown again and to the count of 6 during an alarm.

Two more checks lose information in the same way. The one for a hidden page asks whether ReadsSince(1101) is empty, so an unwanted read shows up only as false. Comparing the list with an empty vector of TimedCall is the same condition, but it prints the offending reads. In the alarm test, the gap check adds only the index i. If the gap before a kVoltage read at i equal to 2 is 200 instead of 400, I want that read's name and time next to the index.

The accepted inputs must not move. An empty list of reads still succeeds, and a first read outside the cycle still fails before any modulo is taken, so an empty cycle cannot lead to a division by zero. The starting position is still where the first read stands in the cycle, and read i is compared with the cycle entry i places further on, wrapping at the end. That is what the running counter k does now; indexing by i simply makes the position available for the message.

I considered leaving the bool and streaming the reads at each call of FollowsTheCycle. That would show the list, but it would repeat the same text at every call and still not say where the order breaks or why. No new test is needed, because the existing schedule tests pin the accepted sequences. The failure texts can be checked by temporarily swapping two names in an expected cycle and reading the message.

@@ -190,6 +190,11 @@
     bool operator==(const TimedCall&) const = default;
 };
 
+void PrintTo(const TimedCall& c, std::ostream* os)
+{
+    *os << c.name << " at " << c.timeMs << " ms";
+}
+
 std::vector<TimedCall> ReadsSince(int64_t fromMs)
 {
     std::vector<TimedCall> reads;
@@ -201,21 +206,27 @@
 }
 
 // The periodic turn continues a cycle status, voltage, temperature from
-// wherever the page's counter stands.
-bool FollowsTheCycle(const std::vector<TimedCall>& reads, const std::vector<std::string>& cycle)
+// wherever the page's counter stands. A failure names the first read that
+// does not fit.
+::testing::AssertionResult FollowsTheCycle(const std::vector<TimedCall>& reads, const std::vector<std::string>& cycle)
 {
     if (reads.empty())
-        return true;
+        return ::testing::AssertionSuccess();
     const auto start = std::find(cycle.begin(), cycle.end(), reads.front().name);
-    if (start == cycle.end())
-        return false;
-    size_t k = static_cast<size_t>(start - cycle.begin());
-    for (const TimedCall& r : reads) {
-        if (r.name != cycle[k % cycle.size()])
-            return false;
-        ++k;
-    }
-    return true;
+    if (start == cycle.end()) {
+        return ::testing::AssertionFailure()
+            << "the first read, " << ::testing::PrintToString(reads.front()) << ", is not in the cycle";
+    }
+    const size_t first = static_cast<size_t>(start - cycle.begin());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::string& expected = cycle[(first + i) % cycle.size()];
+        if (reads[i].name != expected) {
+            return ::testing::AssertionFailure() << "reads[" << i << "] is " << ::testing::PrintToString(reads[i])
+                                                 << ", expected " << expected << "; all: "
+                                                 << ::testing::PrintToString(reads);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BatteryPageTest, StagedReadThenOneItemEvery200MsWhileShown)
@@ -223,7 +234,7 @@
     page.StartRefresh();
     clock.Advance(1100);
     const std::vector<TimedCall> reads = ReadsSince(0);
-    ASSERT_EQ(reads.size(), 6u);
+    ASSERT_EQ(reads.size(), 6u) << ::testing::PrintToString(reads);
     EXPECT_EQ((std::vector<TimedCall>(reads.begin(), reads.begin() + 3)),
         (std::vector<TimedCall> { { 0, kStatus }, { 100, kVoltage }, { 200, kTemperature } }));
     EXPECT_EQ(reads[3].timeMs, 700) << "500 ms after the third staged read";
@@ -237,7 +248,7 @@
     // Hidden: the timer keeps running but reads nothing.
     page.ShowWindow(SW_HIDE);
     clock.Advance(1000);
-    EXPECT_TRUE(ReadsSince(1101).empty());
+    EXPECT_EQ(ReadsSince(1101), std::vector<TimedCall> {});
     EXPECT_TRUE(clock.IsArmed(&page, 2));
 
     // Shown again: the cycle resumes where it stopped; StartRefresh starts nothing new.
@@ -245,7 +256,7 @@
     page.StartRefresh();
     clock.Advance(600);
     std::vector<TimedCall> resumed = ReadsSince(1101);
-    ASSERT_EQ(resumed.size(), 3u);
+    ASSERT_EQ(resumed.size(), 3u) << ::testing::PrintToString(resumed);
     EXPECT_EQ(resumed[0].timeMs, 2300);
     std::vector<TimedCall> all = periodic;
     all.insert(all.end(), resumed.begin(), resumed.end());
@@ -265,13 +276,14 @@
     FireAlarm(1);
     clock.Advance(2100); // nine turns: three of them status turns
     const std::vector<TimedCall> reads = ReadsSince(201);
-    ASSERT_EQ(reads.size(), 6u);
+    ASSERT_EQ(reads.size(), 6u) << ::testing::PrintToString(reads);
     // The counter still advances on the skipped turn: voltage and temperature
     // alternate with a gap where the status would be.
     EXPECT_TRUE(FollowsTheCycle(reads, { kVoltage, kTemperature }));
     for (size_t i = 1; i < reads.size(); ++i) {
         const int64_t gap = reads[i].timeMs - reads[i - 1].timeMs;
-        EXPECT_EQ(gap, reads[i].name == kVoltage ? 400 : 200) << i;
+        EXPECT_EQ(gap, reads[i].name == kVoltage ? 400 : 200)
+            << "before reads[" << i << "], " << ::testing::PrintToString(reads[i]);
     }
 }
 
